When an installer picks one of several communicators and the choice cannot be stored, the window says nothing, and the device is simply not remembered at the next start. The installer should get an error message naming the device, unless that same choice is already stored.

`chooseDevice` builds a `DeviceSelector` from the serial number, or from the port when there is no serial, and passes its text to `writeRememberedDevice`. That function returns false when the value cannot be stored, for example because the settings folder is read-only, but the result is discarded. The installer therefore believes the choice is kept and learns otherwise only when the chooser opens next time with another device selected.

I report the failure through `m_dialogs->showError`, because `DialogHost` describes it as the box for failures the user must see, and tests can answer it without a human. The message names the device with `deviceLabel`, and it says that the choice still holds until the program ends. The box comes last, once the session already has the choice. If it came first, the attachment would wait for the box, and a newer choice made while the box is open could be overwritten by the older one afterwards. The text is plain English, since a translated one would need a new entry in the language tables, which are outside this change.

A failed write does not always mean that the choice is lost. If the store already holds the same selector, the next start still finds it, and a warning would be wrong. I therefore read the stored value before writing and stay silent when it equals the new text. The read has to come first, because the settings layer may keep an unsaved value in memory after a failed write. A device with neither serial nor port gives a selector for which `isAny()` is true, so nothing is written for it, as now.

Take a device with serial `B0042` on port `1-4.2`, a store that cannot be written and a stored value of `serial=B0017`. The present lines try to write `serial=B0042`, get false and return silently; the new lines show an error that names `B0042 on port 1-4.2`. If the stored value is already `serial=B0042`, the new lines show nothing. A test should pin down both cases, and also that a successful write opens no box.

@@ -15,6 +15,18 @@
 #include "ui_Main.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the installer is told when the choice could not be stored for the next start.
+QString notRememberedText(const HidInterfaceInfo& device)
+{
+    return QStringLiteral("The choice of the device (%1) could not be saved. It applies until "
+                          "the program ends, but will not be remembered at the next start.")
+        .arg(deviceLabel(device));
+}
+
+} // namespace
 
 void TFormMain::connectDeviceChoice()
 {
@@ -79,8 +91,14 @@
     const DeviceSelector remembered = !device.serial.empty() ? DeviceSelector::serial(device.serial)
                                       : !device.port.empty() ? DeviceSelector::port(device.port)
                                                              : DeviceSelector();
-    if (!remembered.isAny())
-        writeRememberedDevice(QString::fromStdString(remembered.text()));
+    if (remembered.isAny())
+        return;
+    const QString text = QString::fromStdString(remembered.text());
+    const QString stored = readRememberedDevice(); // before the write, which may fail
+    if (writeRememberedDevice(text) || text == stored)
+        return;
+    // Said last: the session has the choice already and does not wait for the box.
+    m_dialogs->showError(this, notRememberedText(device));
 }
 
 void TFormMain::showAttachedDevice()
